The C fixture instance remembers a single callbacks record. Registering a second record silently replaces the first, and UnregisterCallbacks drops whatever is registered, whichever record it is given. A client with two listeners on one instance therefore cannot be tested against it. Registered records should stay side by side: RunAsync answers each of them, latest first, and unregistering one leaves the others alone. Unregistering an unknown record drops nothing and still returns 0. Registering the same record again just updates its context. Callbacks may unregister records or release the instance during RunAsync. Registration may return 8 when memory runs out.

Instance has one callbacks pointer and one context, so it can remember exactly one registration. registerCallbacks overwrites both fields without looking at what was there. unregisterCallbacks casts its callbacks argument to void and sets both fields to NULL. The interface passes the record to UnregisterCallbacks, which suggests that the caller names the registration to end, but the fixture ignores that information.

Take two records, A with context 1 and B with context 2, registered in that order. Today, RunAsync with a valid command and batchContext "7" calls only B's pfnOnRan, with context 2, "7", error 0 and the text {"c":1}. A hears nothing, although its registration returned 0. If the client then unregisters A, B's registration is cleared instead, and the next RunAsync returns 87. A test with two listeners would therefore fail because of the fixture, even if the client were correct.

With the new code, the same RunAsync calls B with context 2 and then A with context 1, both with "7", 0 and the same answer. After A is unregistered, the next RunAsync calls only B and returns 0. Once B is unregistered as well, RunAsync returns 87, which is also what an instance with no registration returns today.

I want the registrations in a linked list of small nodes, each holding the record pointer, its context and the next node. A fixed array in Instance would be shorter, but it needs a limit, and a client that registers one record too many would get an error that does not exist now. The table pointer stays the first member of Instance, because callers reach the functions through it.

New nodes go to the front of the list, so RunAsync answers the latest registration first. This saves a tail pointer and settles another question at the same time. If a callback registers a further record while RunAsync walks the list, the new node sits before the walk's position and does not receive the answer to a command that started earlier. Today's code behaves the same way there, since it makes one pfnOnRan call and returns.

The difficult part is reentrancy. pfnOnRan runs inside runAsync, and a client may well call UnregisterCallbacks from it. Freeing a node at that moment would leave the walk reading freed memory for the next pointer. Saving the next pointer beforehand is not enough, because the callback can unregister exactly that next record. So unregistering only sets the node's callbacks pointer to NULL, and the walk skips such nodes. The memory is freed once no delivery is in progress.

A plain flag for a delivery in progress would fail when a callback calls RunAsync again, because the inner call would clear the flag while the outer walk still needs its nodes. A counter named delivering handles nesting: each runAsync raises it before the walk and lowers it afterwards, and settle frees nothing while it is above zero. Outside a delivery the counter is zero, so unregisterCallbacks frees the node immediately.

Releasing the instance from within pfnOnRan needs the same care. Today's runAsync does not touch self after the callback, so such a release happens to work, and I do not want to turn it into a use of freed memory. The release function therefore sets a released field and calls settle, which frees the nodes and the instance either at once or when the outermost RunAsync finishes. The walk also stops when released is set, so no further record is called. Releasing NULL does nothing today, because free accepts NULL, and an explicit check keeps that.

The return value of runAsync should depend on whether a record was actually called, not on whether the list is empty. Suppose a callback unregisters the only record and then calls RunAsync again. The node is still in the list at that point, with its callbacks pointer set to NULL, so a check for an empty list would report 0 without any answer being delivered. Starting with 87 and setting 0 before each pfnOnRan call gives 87 in that nested call, as today. A NULL command still returns 87 before anything else happens.

Registering a record that is already in the list updates the context of its node and adds no second one. Otherwise the client would receive two answers per command and have to unregister twice. The "c-early" event still goes only to the record being registered, with the context just passed, and also on a repeated registration. It stays the last step before the return, so a callback may unregister or release from there as well. The one new failure is an allocation that yields NULL, for which I return 8 before any event is sent.

For a record that is not in the list, UnregisterCallbacks could report an error, but it returns 0 today for any argument, and a client may probably unregister defensively on shutdown. I keep 0 and leave the other registrations alone. This also applies to NULL, which clears the registration today and will no longer do so. A client that unregisters through a copy of its record would now stay registered, which is right for an interface that identifies registrations by pointer.

A test should register two records with different contexts and check that both receive the answer, latest first. It should then unregister the older one and check that only the newer one is called. Further cases worth pinning down are a repeated registration with a new context, a callback that unregisters the other record during RunAsync, and a release from within pfnOnRan, preferably under a memory checker. The comment at the top of the fixture describes what RegisterCallbacks does, so it should also state that records are kept and in which order RunAsync answers them.

@@ -1,7 +1,8 @@
 /* The SDK as a library written in C would build it: the instance is a plain record whose first member
  * points at a table of function pointers in the slot order of the interface, with none of the type
  * information a C++ compiler puts beside its own tables. RunSync answers {"c":1} to any command;
- * RegisterCallbacks reports one product event "c-early" at once. */
+ * RegisterCallbacks reports one product event "c-early" at once to the record it is given. An instance
+ * keeps each record until it is unregistered, and RunAsync answers all of them, the latest first. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,14 +35,51 @@
     int (*UnregisterCallbacks)(struct Instance *self, const Callbacks *callbacks);
 } Table;
 
+typedef struct Registration
+{
+    const Callbacks *callbacks; /* NULL once unregistered */
+    void *context;
+    struct Registration *next;
+} Registration;
+
 typedef struct Instance
 {
     const Table *table;
-    const Callbacks *callbacks;
-    void *context;
+    Registration *registrations;
+    int delivering; /* RunAsync calls in progress; callbacks may nest them */
+    int released;
 } Instance;
 
 static char answer[] = "{\"c\":1}";
+
+static Registration *findRegistration(Instance *self, const Callbacks *callbacks)
+{
+    Registration *entry = self->registrations;
+    while (entry != NULL && entry->callbacks != callbacks)
+        entry = entry->next;
+    return entry;
+}
+
+/* Frees what was unregistered or released, but not while a RunAsync still walks the list. */
+static void settle(Instance *self)
+{
+    Registration **link = &self->registrations;
+    if (self->delivering > 0)
+        return;
+    while (*link != NULL)
+    {
+        Registration *entry = *link;
+        if (entry->callbacks == NULL || self->released)
+        {
+            *link = entry->next;
+            free(entry);
+        }
+        else
+            link = &entry->next;
+    }
+    if (self->released)
+        free(self);
+}
 
 static int reserved(Instance *self)
 {
@@ -61,27 +99,49 @@
 
 static int runAsync(Instance *self, const char *command, const char *batchContext)
 {
-    if (command == NULL || self->callbacks == NULL)
-        return 87;
-    self->callbacks->pfnOnRan(self->context, batchContext, 0, answer);
-    return 0;
+    Registration *entry;
+    int error = 87;
+    if (command == NULL)
+        return error;
+    self->delivering++;
+    for (entry = self->registrations; entry != NULL && !self->released; entry = entry->next)
+    {
+        if (entry->callbacks == NULL)
+            continue;
+        error = 0;
+        entry->callbacks->pfnOnRan(entry->context, batchContext, 0, answer);
+    }
+    self->delivering--;
+    settle(self);
+    return error;
 }
 
 static int registerCallbacks(Instance *self, const Callbacks *callbacks, void *context)
 {
+    Registration *entry;
     if (callbacks == NULL)
         return 87;
-    self->callbacks = callbacks;
-    self->context = context;
+    entry = findRegistration(self, callbacks);
+    if (entry == NULL)
+    {
+        entry = (Registration *)calloc(1, sizeof(Registration));
+        if (entry == NULL)
+            return 8;
+        entry->callbacks = callbacks;
+        entry->next = self->registrations;
+        self->registrations = entry;
+    }
+    entry->context = context;
     callbacks->pfnOnProductEvent(context, "c-early", "{}");
     return 0;
 }
 
 static int unregisterCallbacks(Instance *self, const Callbacks *callbacks)
 {
-    (void)callbacks;
-    self->callbacks = NULL;
-    self->context = NULL;
+    Registration *entry = findRegistration(self, callbacks);
+    if (entry != NULL)
+        entry->callbacks = NULL;
+    settle(self);
     return 0;
 }
 
@@ -101,5 +161,8 @@
 
 FIXTURE_EXPORT void EPSDK_ReleaseInstance(Instance *pInstance)
 {
-    free(pInstance);
+    if (pInstance == NULL)
+        return;
+    pInstance->released = 1;
+    settle(pInstance);
 }
